The extract tests check that each extracted movie starts with the right signature, meets a minimum size and opens again, but not what is in it. A movie holding the wrong resource, or a copy of the whole sample, could pass. The tests should confirm that each extracted movie contains the kind of item requested, and that the shape, image, sound, font and text movies leave out an unrelated kind the sample has. They should also cover extracting from a missing movie, and confirm that failed extractions given an output path leave no movie there.

The extraction test describes each item with two fields, item and minSize. At the end of each pass it runs tree on the written file and expects kExitOk. The comment above that call says that reading the movie back shows a complete movie rather than just a correct header. That is true, but a complete movie is not necessarily the right one, and nothing at that point compares the result with the item that was asked for.

Take "Shape/shape 1" with its minSize of 30. If extract wrote a well-formed uncompressed movie holding only the sample's sound, the file would be larger than 30 bytes, carry the signature and open with tree, so the present checks would accept it. The same goes for an uncompressed copy of the entire sample. These are the mistakes an extraction command is most likely to make, and they are the ones this test should catch.

The information needed is already available in process. OpenMovie returns a parsed movie with its resource tree, and FindGroupItem answers whether any node below a starting node carries a given fixed group name. Each case can therefore name the group that its item belongs to, and the test can ask the reopened movie for it. Group names such as "Shape" and "Font" are fixed strings kept in groupName, separate from the display name that gets a count appended, so the comparison does not depend on how the outline words its labels.

Presence alone is not enough, because a copy of the whole sample contains every group in the table. I also want a group that must be absent. The sample's expected tree lists "Sound:1" and "Image:1", so both kinds exist in the source and could leak into a result. A movie made from a shape, image, font or text item has no reason to carry the sound, and a movie made from the sound has no reason to carry the image. With these expectations, the full copy for "Shape/shape 1" passes the "Shape" check but fails on "Sound".

The absence check relies on empty groups not staying in the tree. The expected list for the sample supports this: it has nine entries, while the parser defines twelve groups, and the morph shape, video and button groups do not appear. A group found by FindGroupItem therefore means that the movie has something of that kind. If empty groups were kept, the sample comparison would already fail.

Frames and sprites need more care. A frame or a sprite may legitimately start a sound or show an image, and I do not want to claim anything about the content of "Frame/frame 1" or "Sprite/sprite 7" that I have not established. Those three cases leave the absent field empty and the test skips the check for them. The skip is necessary: ordinary nodes have an empty groupName, so searching for an empty string would match them and report a false failure.

For "Sprite/sprite 7/frame 2" the expected group is "Frame", not "Sprite". The output is a movie of a single sprite frame, so what it must have is a main-timeline frame, and whether the surrounding sprite survives is a decision for the writer. This check is weaker than the one for a shape or a font, since nearly any playable movie has a frame. It still requires the file to produce a usable tree, and I prefer a modest true expectation to a strict guess.

I considered comparing exact group counts or node names for each extracted movie. An image probably needs a shape to be displayed, and a text probably needs its font, so exact lists would tie the test to how the writer builds its helper tags. Character numbers may also be reassigned, so searching for "shape 1" in the new movie would be fragile. Testing only for the requested group and one unrelated group states the contract without freezing those details.

When a group check fails, the reader needs to know what the movie did contain. The sample test already builds a "name:count" list in tree order for its comparison. Moving that loop into a GroupSizes helper lets the extraction test print the same list in its failure message, and the sample test keeps comparing the same strings in the same order. The helper takes the parser by const reference, because it only reads the root's children.

The other gap is on the failure side. The table has one extract that is refused as "not a resource" and one whose output "could not be written", and the loop looks only at status, stdout and stderr. Neither case looks at the output path, so a command that reported failure after writing a movie would pass. There is also no extract row for an input movie that does not exist, although code has one that expects the path in stderr. I add the same expectation for extract, with its own output name, m.swf.

After the loop, the test reads the three output paths of the failing extractions and expects no bytes. ReadFile returns an empty vector when it cannot read a file, so an absent file satisfies the check, including the one below no/such/dir. It would also accept an empty file, so the claim is exactly that no movie is left behind. Each failing row has a distinct path inside a fresh scratch directory, so content there can only come from the commands in this test.

Opening the extracted file uses ASSERT_NE on the returned pointer, with the item and the reason in the message, because the group checks dereference the movie. The existing tree run stays in place: it exercises the command line, while OpenMovie gives direct access to the nodes. The counter comment about eight output files also remains correct, since the table still has eight items. What the finished test pins down is that a successful extraction holds the requested kind of item, and that a failed one leaves no movie.

@@ -2,9 +2,10 @@
  * Tests the movie commands end to end through Cli, which runs one command line and returns its
  * exit status, stdout and stderr. A table of argument lists checks statuses and message fragments.
  * Each extractable item is written to its own movie, which must start with the uncompressed SWF
- * signature and open again with tree. The sample's tree is also read directly: group names and
- * sizes, a class node and a sprite's frames. A file with an LZMA header must make every loading
- * command fail with the same reason.
+ * signature, open again with tree and hold the kind of item that was asked for; single resources
+ * must also come without an unrelated kind. A failed extract must leave no movie at its --out path.
+ * The sample's tree is also read directly: group names and sizes, a class node and a sprite's
+ * frames. A file with an LZMA header must make every loading command fail with the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // VEX_SAMPLES_DIR has to be a string literal, because it is joined to the file name by literal
     // concatenation.
     return VEX_SAMPLES_DIR "/sample.swf";
+}
+
+// The groups of a movie's resource tree, each as "name:count", in tree order.
+std::vector<std::string> GroupSizes(const CCocoaSWFParser& movie)
+{
+    std::vector<std::string> groups;
+    for (const auto& g : movie.m_pRoot->children)
+        groups.push_back(g->groupName + ":" + std::to_string(g->children.size()));
+    return groups;
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
         {{"extract", sample, "--item", "Shape/shape 1"}, kExitUsage, "", "--out"},
         {{"extract", sample, "--item", "Action/sample/ui/Greeter", "--out", dir.file("x.swf")},
          kExitFailed, "", "not a resource"},
+        {{"extract", missing, "--item", "Shape/shape 1", "--out", dir.file("m.swf")},
+         kExitFailed, "", missing},
         {{"extract", sample, "--item", "Shape/shape 1", "--out", dir.file("no/such/dir/x.swf")},
          kExitFailed, "", "could not be written"},
     };
@@ -79,6 +91,11 @@
             EXPECT_EQ(r.err, "") << what;
         }
     }
+    // These are the --out paths of the extractions that fail above. ReadFile answers no bytes for a
+    // file that is not there, so any content means a failed command still wrote a movie.
+    for (const char* name : {"m.swf", "x.swf", "no/such/dir/x.swf"}) {
+        EXPECT_TRUE(vex::test::ReadFile(dir.file(name)).empty()) << name;
+    }
 }
 
 TEST(MovieCommands, ExtractWritesAMovieOfTheItem)
@@ -87,9 +104,19 @@
     struct Case {
         std::string item;
         int minSize;
-    } cases[] = {{"Shape/shape 1", 30}, {"Frame/frame 1", 30}, {"Sprite/sprite 7/frame 2", 30},
-                 {"Font/font 4", 60}, {"Sound/sound 6", 100}, {"Image/image 3", 60},
-                 {"Text/text 5", 60}, {"Sprite/sprite 7", 30}};
+        std::string group;   // group the extracted movie must have
+        std::string absent;  // group of the sample it must not have; empty when not checked
+    } cases[] = {
+        {"Shape/shape 1", 30, "Shape", "Sound"},
+        // Frames and sprites may use any other resource, so no group is ruled out for them.
+        {"Frame/frame 1", 30, "Frame", ""},
+        {"Sprite/sprite 7/frame 2", 30, "Frame", ""},
+        {"Font/font 4", 60, "Font", "Sound"},
+        {"Sound/sound 6", 100, "Sound", "Image"},
+        {"Image/image 3", 60, "Image", "Sound"},
+        {"Text/text 5", 60, "Text", "Sound"},
+        {"Sprite/sprite 7", 30, "Sprite", ""},
+    };
     // The counter gives each item its own output file, item1.swf through item8.swf, so no case
     // reads another case's output.
     int n = 0;
@@ -108,6 +135,17 @@
         // just a correct header.
         CliResult tree = Cli({"tree", out});
         EXPECT_EQ(tree.status, kExitOk) << c.item << "\n" << tree.err;
+        // Any valid movie passes the checks so far, even a copy of the whole sample. The groups
+        // tell whether this one was made from the requested item.
+        std::string reason;
+        std::unique_ptr<CCocoaSWFParser> movie = OpenMovie(out, reason);
+        ASSERT_NE(movie, nullptr) << c.item << "\n" << reason;
+        const std::string found = ::testing::PrintToString(GroupSizes(*movie));
+        EXPECT_TRUE(FindGroupItem(movie->m_pRoot.get(), c.group)) << c.item << "\n" << found;
+        // Ordinary nodes have an empty group name, so an empty one must not be searched for.
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(FindGroupItem(movie->m_pRoot.get(), c.absent)) << c.item << "\n" << found;
+        }
     }
 }
 
@@ -118,11 +156,8 @@
     // prints.
     std::unique_ptr<CCocoaSWFParser> movie = OpenMovie(Sample(), reason);
     ASSERT_NE(movie, nullptr) << reason;
-    std::vector<std::string> groups;
-    // Each entry is "name:count" in tree order, so the comparison checks group order as well as
-    // child counts.
-    for (auto& g : movie->m_pRoot->children)
-        groups.push_back(g->groupName + ":" + std::to_string(g->children.size()));
+    // The entries are in tree order, so the comparison checks group order as well as child counts.
+    const std::vector<std::string> groups = GroupSizes(*movie);
     EXPECT_EQ(groups, (std::vector<std::string>{"Shape:2", "Image:1", "Sound:1", "Font:1", "Text:1",
                                                 "Sprite:1", "Frame:3", "Action:1", "Misc Tags:2"}));
     EXPECT_TRUE(movie->IsAS3Parser());
